The site list says whether a site's run is running or stopped, but not which tags the run measures or when it started. Hovering over a site's run state should show the tags and local start time the site has published, so users needn't open a watch to find out.

In `refresh()`, the Run cell of each row is reduced to one word. `site.run` is consulted only for its `running` flag, which is combined with `site.online`, and the cell then reads "running" or "stopped". A `SiteRun` also carries `tag1`, `tag2` and `startMs`, so the list already holds the answer to the obvious next question and discards it. Someone reading a weakest value in the same row cannot tell which tag it belongs to.

I put the details in a tooltip on column 2 instead of adding columns or lengthening the cell text. The existing texts stay short and keep their positions, which matters to anything that reads cells by column number. A small static helper, `runDetails()`, builds the text, and `refresh()` sets it next to the cell it explains. The tooltip therefore follows each new run message at the next refresh, and it is empty while no run has arrived.

The tags come from the broker and may contain any characters, while Qt treats a tooltip that looks like HTML as HTML. I therefore escape both tags and always wrap the result in a paragraph element, so that the escapes are resolved for plain tags too. The `pre-wrap` style keeps repeated spaces inside a tag. An empty tag gets no line, and neither does a `startMs` of 0, which means the run never started. The time is labelled "Last started" because the cell can say "stopped" for a run that is over or whose site is offline, and the label is true in those cases as well.

Take an online site with a running run, `tag1` "A<1" and an empty `tag2`. Today its cell reads "running" and hovering adds nothing. With the helper, the cell still reads "running" and the tooltip shows "TAG 1: A<1" with the local start time below it. A run with no tags and `startMs` 0 gives an empty string, hence no tooltip. A test should pin down both cases through `toolTip(2)`, including the escaped form of the tag, and check that `text(2)` is unchanged.

@@ -608,6 +608,25 @@
         }
     }
 
+    // The tags and the local start time of a run, for the tooltip of its cell; empty when the run
+    // names neither. The tags come from the broker, so they are escaped, and the paragraph around
+    // the lines makes Qt read the text as HTML whatever the tags hold.
+    static QString runDetails(const SiteRun &run)
+    {
+        QStringList lines;
+        if (!run.tag1.isEmpty())
+            lines << QStringLiteral("TAG 1: %1").arg(run.tag1.toHtmlEscaped());
+        if (!run.tag2.isEmpty())
+            lines << QStringLiteral("TAG 2: %1").arg(run.tag2.toHtmlEscaped());
+        if (run.startMs > 0) {
+            const QDateTime start = QDateTime::fromMSecsSinceEpoch(run.startMs);
+            lines << QStringLiteral("Last started: %1").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     void refresh()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -639,6 +658,8 @@
             // the site to be online.
             item->setText(2, site.run && site.run->running && site.online.value_or(false) ? QStringLiteral("running")
                                                                                           : QStringLiteral("stopped"));
+            // The details stay for a run that is over, until the site publishes another.
+            item->setToolTip(2, site.run ? runDetails(*site.run) : QString());
             // The larger count is the total, because reader states may arrive before the layout:
             // two connected among three known readers show "2 of 3", not "2 of 0".
             item->setText(3, QStringLiteral("%1 of %2").arg(connected).arg(qMax(site.devices, int(site.states.size()))));
